The metrics tests compare one fixed text byte for byte. Elsewhere they barely look at what a scrape says. While threads update metrics, a scrape only has to be non-empty, and the label cap test checks a line count and two paths.

A scrape with a falling counter, a histogram whose buckets disagree with its count, or a count under the wrong path would pass. Please have these tests interpret the rendered text as a scraper would, during concurrent updates and afterwards. Also cover number round trips and callbacks whose values change, appear or disappear between scrapes. Keep every existing check.

The weakest check is in ConcurrentUpdatesAndScrapes. The scraper thread loops on ASSERT_FALSE(registry.render().empty()) until done is set. The gauge pending has no labels and is registered before any thread starts, so the text has content from the first render on. The assertion therefore says almost nothing about the numbers in a text taken during updates. The comment above the test promises that every increment shows exactly once, yet the final checks read value() and snapshot() from the objects and never look at the text.

An example makes this concrete. Suppose one render during the run contained "pending -1", or r_total{result="ok"} at 900 after an earlier render had it at 1000. Under the present loop both texts are non-empty, so both pass. With the new checks the first fails because -1 is below 0, and the second fails because 900 is less than the 1000 kept from the previous scrape.

LabelSetsAreBounded has a milder form of the same gap. It counts newlines, looks for /p0 with the value 2, and checks that the first path past the limit is absent. The limit is 1000, so 1002 lines are expected. If /p5 wrongly showed 7, there would still be 1002 lines and /p0 would still show 2, so the test would pass. Reading each kept path back and expecting 1, or 2 for /p0, catches that.

What these tests lack is a way to turn the text into series and values. I add a small reader, readScrape, in the anonymous namespace. It returns a map from the series as written, labels included, to its declared type and its value. It also checks the structure: the text ends with a line feed, each sample follows the TYPE line of its own family, no series occurs twice, and each number parses to its end.

I could search for substrings with text.find, as the label test does today. That works for one known value, but it cannot compare two scrapes, and it can match the wrong line. The promtool test shows the risk: it looks for "process_resident_memory_bytes " with a trailing space, and the HELP and TYPE lines of that family contain the same string. I keep that assertion and add one that requires the sample itself, with a value above 0.

A full parser of the exposition format would be too much. Label values may contain spaces but the number never does, so splitting at the last space is enough. Line feeds inside labels and HELP are escaped, so getline sees whole lines. I leave the series name escaped, because the tests can spell it exactly as it is rendered. For numbers I use std::strtod, which accepts "+Inf", "-Inf" and "NaN" as well as ordinary decimals.

The concurrent checks must hold for every legal interleaving, or the test becomes flaky. Counters only rise, and successive reads of one atomic by the same thread cannot go back in its modification order, so comparing a scrape with the previous one is safe. The histogram buckets and count behave the same way. The histogram sum also only rises here, because every observation is 0.5. Gauges are left out of that comparison, since they may fall.

The gauge pending still has a firm range. Each worker calls inc() before dec(), so at any moment each of the four threads contributes either 0 or 1. The value must lie between 0 and kThreads. The read callback increments its own counter on each call, so its value must be strictly larger in each scrape than in the one before. I do not require a step of exactly one, because the strict increase already shows that the callback ran again.

For histograms I check that the cumulative buckets do not fall as the bound rises and that the "+Inf" bucket equals the count. Histogram computes both from the same bucket reads, so this holds even in the middle of updates. The sum is a separate atomic that may run ahead of or behind the count, so I compare it with an exact value only after all threads have joined. A child that no worker has requested yet may be absent from an early scrape, so its buckets are checked only once its count series is there.

A broken invariant could fail on thousands of scrapes in a row, so the scraper stops after the first scrape that leaves the test failed. The last good scrape lives outside the lambda, and the main thread reads it only after scraper.join(), so it adds no race. The final text is compared with it as well, which covers the step from the last concurrent scrape to the settled state.

The final numbers follow from the loop. Four threads of 20000 rounds make 80000 increments, so each of the four results must show 20000 in the text. Each of insert and cancel has 40000 observations, all in the 0.5 bucket, with a sum of 20000. The existing checks on the objects stay, and the text now has to agree with them.

The same reader supports a few cases that an exact text comparison covers poorly. Gauges are set to values such as 0.1, 1.0 / 3.0 and 2.5e-7 and must come back as the same double, which is what the number writer documents without fixing the spelling. Infinities and NaN are included. A NaN observation must land only in the "+Inf" bucket and turn the sum into NaN, because Histogram is documented to show it and not drop it.

Callbacks get a test in which their values change. The level callback first returns nullopt, then 3.5, then nullopt again, so its series must be absent, present and absent. A counter callback moves from 5 to 8 over the same scrapes. This pins down that values are read at each render and that one failed read does not remove a metric for good.

The fixed text is also read back in a test of its own, which expects 28 series and consistent buckets for the labelled and unlabelled histograms. That exercises the reader on escaped labels and "+Inf", so a mistake in the reader shows up there and not only under concurrency. In the registration test, the two references to x_total are incremented by 1 and 2, and the text must show 3. All of this stays within the tests, so the registry itself does not change.

@@ -2,9 +2,10 @@
  * Checks MetricsRegistry's Prometheus text and its rules. registerEveryFeature sets up every
  * metric kind out of name order, and kEveryFeatureText is its expected rendering: families sorted
  * by name, children sorted by label values, HELP text escaped, failing callbacks and childless
- * families left out. Further tests cover finding an existing registration again, refused
- * registrations, the cap on label sets, and concurrent updates during scrapes. The last test
- * checks the same text with the external promtool when it is installed.
+ * families left out. readScrape reads a text back into series and values, so that the other tests
+ * can check what a scraper would see. They cover finding an existing registration again, refused
+ * registrations, numbers, changing callbacks, the cap on label sets, and concurrent updates during
+ * scrapes. The last test checks the same text with the external promtool when it is installed.
  */
 #include "common/MetricsRegistry.h"
 
@@ -16,11 +17,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ProcessMetrics.h"
 #include "common/PrometheusText.h"
@@ -123,6 +130,73 @@
     "demo_scrape_duration_seconds_sum 0.25\n"
     "demo_scrape_duration_seconds_count 1\n";
 
+struct Sample {
+  std::string type;  // as the family's TYPE line declares it
+  double value = 0;
+};
+// The samples of one text by their series as written, labels included.
+using Scrape = std::map<std::string, Sample>;
+
+// Reads a text back as a scraper does. Each sample must follow the TYPE line of its own family, no
+// series may appear twice, and each number must parse to its end.
+Scrape readScrape(const std::string& text) {
+  Scrape scrape;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
+  std::istringstream lines(text);
+  std::string line, family, type;
+  while (std::getline(lines, line)) {
+    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream(line.substr(7)) >> family >> type;
+      continue;
+    }
+    // A label value may hold spaces, the number never does.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || family.empty() || line.compare(0, family.size(), family) != 0) {
+      ADD_FAILURE() << "not a sample of family '" << family << "': " << line;
+      continue;
+    }
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(!number.empty() && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(scrape.emplace(line.substr(0, space), Sample{type, value}).second) << "twice: " << line;
+  }
+  return scrape;
+}
+
+// Fails the test when the text did not hold the series.
+double valueOf(const Scrape& scrape, const std::string& series) {
+  const auto found = scrape.find(series);
+  if (found != scrape.end()) return found->second.value;
+  ADD_FAILURE() << "no series " << series;
+  return std::nan("");
+}
+
+// Cumulative buckets never fall from one bound to the next, and "+Inf" holds the whole count.
+// `labels` is the text between the braces without `le`, `bounds` the finite bounds in order.
+void expectHistogramAddsUp(const Scrape& scrape, const std::string& name, const std::string& labels,
+                           const std::vector<std::string>& bounds) {
+  const std::string bucket = name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  double below = 0;
+  for (const std::string& bound : bounds) {
+    const double cumulative = valueOf(scrape, bucket + bound + "\"}");
+    EXPECT_GE(cumulative, below) << bucket << bound;
+    below = cumulative;
+  }
+  const double count = valueOf(scrape, name + "_count" + (labels.empty() ? "" : "{" + labels + "}"));
+  EXPECT_GE(count, below) << name;
+  EXPECT_EQ(valueOf(scrape, bucket + "+Inf\"}"), count) << name;
+}
+
+// Between two scrapes only a gauge may fall, and no counter or histogram series may vanish.
+void expectNoCountFell(const Scrape& before, const Scrape& after) {
+  for (const auto& [series, sample] : before) {
+    if (sample.type == "gauge") continue;
+    EXPECT_GE(valueOf(after, series), sample.value) << series;
+  }
+}
+
 }  // namespace
 
 TEST(MetricsRegistry, RendersEveryKindInNameOrder) {
@@ -132,6 +206,19 @@
   // and a quote in a label becomes \".
   EXPECT_EQ(registry.render(), kEveryFeatureText);
   EXPECT_STREQ(kPrometheusContentType, "text/plain; version=0.0.4; charset=utf-8");
+}
+
+TEST(MetricsRegistry, EveryFeatureReadsBack) {
+  MetricsRegistry registry;
+  registerEveryFeature(registry);
+  const Scrape scrape = readScrape(registry.render());
+  EXPECT_EQ(scrape.size(), 28u);
+  EXPECT_EQ(valueOf(scrape, "demo_limit"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(valueOf(scrape, "demo_pending_requests"), -2.5);
+  const std::string front = "demo_front_request_duration_seconds";
+  expectHistogramAddsUp(scrape, front, "request=\"insert\"", {"0.0005", "0.005", "0.05"});
+  expectHistogramAddsUp(scrape, front, "request=\"cancel\"", {"0.0005", "0.005", "0.05"});
+  expectHistogramAddsUp(scrape, "demo_scrape_duration_seconds", "", {"1"});
 }
 
 TEST(MetricsRegistry, EmptyRegistryRendersNothing) {
@@ -150,6 +237,10 @@
   EXPECT_EQ(&family, &registry.histogramFamily("h_seconds", "H.", {"a"}, {1, 2}));
   EXPECT_EQ(&family.withLabels({"v"}), &family.withLabels({"v"}));
   EXPECT_NE(&family.withLabels({"v"}), &family.withLabels({"w"}));
+  // Both references count into the one series of the text.
+  first.inc();
+  again.inc(2);
+  EXPECT_EQ(valueOf(readScrape(registry.render()), "x_total"), 3);
 }
 
 TEST(MetricsRegistry, RefusesMistakesOfTheCallingCode) {
@@ -201,6 +292,46 @@
             "# HELP mixed M.\n# TYPE mixed gauge\nmixed{k=\"read\"} 1\nmixed{k=\"value\"} 0\n");
 }
 
+TEST(MetricsRegistry, NumbersReadBackUnchanged) {
+  MetricsRegistry registry;
+  Gauge& gauge = registry.gauge("g", "G.");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, 0.1, 1.0 / 3.0, 2.5e-7, -1234.5, 1e15, infinity, -infinity}) {
+    gauge.set(value);
+    EXPECT_EQ(valueOf(readScrape(registry.render()), "g"), value);
+  }
+  gauge.set(std::nan(""));
+  // A NaN observation is shown, not dropped: it counts in "+Inf" only and makes the sum NaN.
+  registry.histogram("h_seconds", "H.", {1}).observe(std::nan(""));
+  const Scrape scrape = readScrape(registry.render());
+  EXPECT_TRUE(std::isnan(valueOf(scrape, "g")));
+  EXPECT_EQ(valueOf(scrape, "h_seconds_bucket{le=\"1\"}"), 0);
+  EXPECT_EQ(valueOf(scrape, "h_seconds_bucket{le=\"+Inf\"}"), 1);
+  EXPECT_TRUE(std::isnan(valueOf(scrape, "h_seconds_sum")));
+}
+
+// A callback is read on every render, so its sample comes and goes with its value.
+TEST(MetricsRegistry, CallbacksAreReadOnEveryScrape) {
+  std::optional<double> level;
+  double sent = 5;
+  MetricsRegistry registry;
+  registry.gaugeCallback("level", "L.", [&] { return level; });
+  registry.counterCallback("sent_total", "S.", [&] { return sent; });
+
+  Scrape scrape = readScrape(registry.render());
+  EXPECT_EQ(scrape.count("level"), 0u);
+  EXPECT_EQ(valueOf(scrape, "sent_total"), 5);
+
+  level = 3.5;
+  sent = 8;
+  scrape = readScrape(registry.render());
+  EXPECT_EQ(valueOf(scrape, "level"), 3.5);
+  EXPECT_EQ(valueOf(scrape, "sent_total"), 8);
+
+  level.reset();
+  EXPECT_EQ(readScrape(registry.render()).count("level"), 0u);
+}
+
 TEST(MetricsRegistry, LabelSetsAreBounded) {
   MetricsRegistry registry;
   auto& family = registry.counterFamily("paths_total", "P.", {"path"});
@@ -217,10 +348,20 @@
   // /p0 was incremented once in the loop and once after it, so it shows 2.
   EXPECT_NE(text.find("paths_total{path=\"/p0\"} 2\n"), std::string::npos);
   EXPECT_EQ(text.find("/p" + std::to_string(limit) + "\""), std::string::npos);
+  // Every kept set has its own count, not only /p0.
+  const Scrape scrape = readScrape(text);
+  EXPECT_EQ(scrape.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(valueOf(scrape, "paths_total{path=\"/p" + std::to_string(i) + "\"}"), i == 0 ? 2 : 1);
+  }
+  // Asking again for a set past the limit still changes nothing.
+  family.withLabels({"/p" + std::to_string(limit)}).inc();
+  EXPECT_EQ(registry.render(), text);
 }
 
 // Children created and counted from several threads while a scraper
-// renders: every increment shows exactly once, and TSan sees no race.
+// renders: each scrape is consistent in itself and with the one before,
+// every increment shows exactly once at the end, and TSan sees no race.
 TEST(MetricsRegistry, ConcurrentUpdatesAndScrapes) {
   MetricsRegistry registry;
   auto& requests = registry.counterFamily("r_total", "R.", {"result"});
@@ -235,8 +376,27 @@
   constexpr int kRounds = 20000;
   const char* const results[] = {"ok", "invalid", "timeout", "dropped"};
   std::atomic<bool> done{false};
+  Scrape last;  // the scraper's alone until it is joined
   std::thread scraper([&] {
-    while (!done.load()) ASSERT_FALSE(registry.render().empty());
+    while (!done.load()) {
+      const std::string text = registry.render();
+      ASSERT_FALSE(text.empty());
+      Scrape scrape = readScrape(text);
+      expectNoCountFell(last, scrape);
+      // Each thread raises pending before it lowers it, so it holds at most one per thread.
+      EXPECT_GE(valueOf(scrape, "pending"), 0);
+      EXPECT_LE(valueOf(scrape, "pending"), kThreads);
+      if (!last.empty()) {
+        EXPECT_GT(valueOf(scrape, "read"), valueOf(last, "read"));
+      }
+      for (const std::string labels : {"request=\"insert\"", "request=\"cancel\""}) {
+        // An early scrape may come before the child is created.
+        if (scrape.count("d_seconds_count{" + labels + "}") == 0) continue;
+        expectHistogramAddsUp(scrape, "d_seconds", labels, {"0.5", "1"});
+      }
+      if (::testing::Test::HasFailure()) return;  // one broken scrape says enough
+      last = std::move(scrape);
+    }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -266,6 +426,20 @@
     EXPECT_EQ(snapshot.cumulative.front(), snapshot.count);
     EXPECT_EQ(snapshot.sum, 0.5 * snapshot.count);
   }
+
+  // The text shows the same totals as the objects.
+  const Scrape scrape = readScrape(registry.render());
+  expectNoCountFell(last, scrape);
+  EXPECT_EQ(valueOf(scrape, "pending"), 0);
+  for (const std::string result : results) {
+    EXPECT_EQ(valueOf(scrape, "r_total{result=\"" + result + "\"}"), kThreads * kRounds / 4);
+  }
+  for (const std::string labels : {"request=\"insert\"", "request=\"cancel\""}) {
+    expectHistogramAddsUp(scrape, "d_seconds", labels, {"0.5", "1"});
+    EXPECT_EQ(valueOf(scrape, "d_seconds_bucket{" + labels + ",le=\"0.5\"}"), kThreads * kRounds / 2);
+    EXPECT_EQ(valueOf(scrape, "d_seconds_count{" + labels + "}"), kThreads * kRounds / 2);
+    EXPECT_EQ(valueOf(scrape, "d_seconds_sum{" + labels + "}"), 0.5 * (kThreads * kRounds / 2));
+  }
 }
 
 // What an operator runs against a live gateway: `promtool check metrics`
@@ -282,6 +456,8 @@
   registerProcessMetrics(registry);
   const std::string text = registry.render();
   ASSERT_NE(text.find("process_resident_memory_bytes "), std::string::npos);
+  // The HELP and TYPE lines hold that string too, so the sample itself is read as well.
+  EXPECT_GT(valueOf(readScrape(text), "process_resident_memory_bytes"), 0);
 
   const Veko::Test::TempDir directory("metrics-promtool");
   ASSERT_FALSE(directory.path().empty());
